The ownership tests for the object hash maps check a running count of living TCounted objects, so they show how many objects a map freed but not which ones. A map that deleted the wrong object, for example the new one instead of the replaced one in Update, would still satisfy the checks. After the table compacts, the lookup check also accepts any non-null object. These tests should confirm the identity of the freed objects after deleting, replacing, clearing and destroying, and that each key still finds its own object. Existing checks must stay.

The comment on TCounted says that it counts the living instances, so tests see exactly what a map freed. The code delivers less than that. The constructor increments Live, the destructor decrements it, and nothing else is recorded. A test can therefore learn how many objects are gone, but not which ones. For a map that may own its objects, the second question matters at least as much as the first.

OwningMapFreesWhatItHoldsAndNothingElse shows the gap well. Before map.Delete("a") there are four living objects, stored under a, b, c and d. Suppose the map removed the entry for a but deleted the object of b. Then live goes from 4 to 3, which is what the test expects, and map.Count() is 3, which is also expected.

The later checks in that test do not reliably expose the mistake either. Clear would then delete the objects still held for b, c and d. If the second deletion of b's object happens not to crash, live goes from 3 to 0 and EXPECT_EQ(live, 0) passes. The leak of a and the double deletion of b cancel out in the counter. A sanitizer would probably notice, but the test should not depend on one to state its own expectation.

The Update test has the same weakness. When second replaces first, live rises to 2 and must come back to 1. If the map deleted second instead of first, live would still be 1. EXPECT_EQ(map.Get("k"), second) would pass too, because it compares pointers and never looks at the object. The test also ends without checking that the map frees second in the end, so a leak at that point goes unnoticed.

In the positions test the problem reaches lookups as well. After enough deletions, the next Add compacts the slots and rebuilds the index from key to position. The loop over expected then asks only that map.Get(k) is not nullptr. If the rebuilt index were off by one slot, most keys would find some object, just not their own, and that loop would have little to object to.

What I want is a record of identity next to the count. I give TCounted a second constructor that takes a name and a log, and its destructor enters the name in that log. The existing one-argument constructor keeps its meaning, so a test that only needs the count can go on using it. For such an instance the pointer to the log stays null and the destructor only decrements Live.

The log is a std::multiset of std::string, under the alias TFreed. A plain vector would also tie the tests to the order in which Clear and DestroyObjects delete their objects. The maps do happen to hand values back in position order, but their interface makes no promise to callers about the order of deletion, so I do not want to pin it. A multiset ignores order and still keeps two entries with equal names apart, which a set would merge.

I considered giving each object its own flag that the destructor sets. That works for two or three objects, but the positions test creates 110 of them, and every check would have to inspect each flag to prove that no other object was touched. Comparing one log with one expected value says both things at once: these objects were freed, and no others were. I use std::string for the names rather than QString because gtest prints it readably when a comparison fails.

The log has to be compared right after the operation under test. Deleting an object twice is undefined behaviour, so I cannot rely on the second deletion leaving a clean entry. The first wrong deletion is well defined, however, and it leaves the wrong name in the log. With the faulty Delete from above, the log holds "b" where the test expects "a", and the failure appears before Clear gets the chance to delete b's object again.

For the correct map the values are easy to follow. In the owning test, the refused objects dup and kept are freed by the test itself, so I empty the log once both are gone. After map.Delete("a") the log holds "a", and the repeated Delete leaves it unchanged. After Clear it holds "a", "b", "c" and "d", and once the map is destroyed "e" has joined them. In the Update test the log is empty after the same pointer is stored again, and it holds "first" after the replacement.

To close the Update test I call map.Clear() and expect live to be 0 and the log to hold "first" and "second". Wrapping the body in a block and checking after destruction would be an alternative, but it would reindent the whole test for little gain. The map's destructor calls Clear itself, and the owning test already covers destruction through its own block.

The non-owning test needs two kinds of statement. After its first block the log must be empty, because a and b live on the stack and a non-owning map must not delete them. In the loop, each round starts with an empty log and must end with exactly "x" and "y", whichever ownership flag is used. After the loop I compare once more, because the owning map has been destroyed by then and must have found nothing left to free.

In the positions test every object is named after its key, so a mismatch is visible directly. A second multiset, gone, collects the keys that the test deletes, and the log must equal it after Delete("5"), after the bulk deletions and additions, and after each step of the downward walk. The lookup loop still insists on a non-null result, now with ASSERT_NE because it goes on to read the object, and then compares the object's Name with the key. For key 80 an index shifted by one slot would give the object named 81, which fails, whereas a mere non-null check accepts it.

One lifetime rule needs care. The destructor writes to the log, so the log must outlive every named object, just as the counter must. I therefore declare freed before the maps and the stack objects in each test, and I say so beside the member. All existing count checks remain, since they still catch a leak. The maps themselves need no change: they delete the pointer taken from the entry in question, so the sharper expectations follow from what they already do.

@@ -2,7 +2,8 @@
  * Exercises the hash maps and sets declared in xHash.h: case folding of keys, which of two equal
  * keys wins, ownership of stored objects, walking and deleting by position, and loading sets from
  * string lists and file masks. TCounted instances share one int counter, so each test can check
- * exactly how many objects a map has freed. KeysByPosition walks the position table the way
+ * exactly how many objects a map has freed. Named instances also enter their name in a TFreed log,
+ * so the ownership tests see which objects went. KeysByPosition walks the position table the way
  * callers must, skipping deleted slots. Each test builds its own maps, so no state passes between
  * tests.
  */
@@ -12,18 +13,38 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
-// Counts the living instances, so tests see exactly what a map freed.
+// Names of the objects freed so far. A multiset, so the order of freeing does not matter and a name
+// entered twice stays visible.
+using TFreed = std::multiset<std::string>;
+
+// Counts the living instances and records the name of each named one when it is freed, so tests see
+// exactly what a map freed and not just how many objects.
 struct TCounted {
     // Raises the shared counter on construction and lowers it on destruction, so a zero counter
     // means every instance created against it is gone.
     explicit TCounted(int& ALive) : Live(ALive) { ++Live; }
-    ~TCounted() { --Live; }
+    // The named form also enters AName in AFreed on destruction.
+    TCounted(int& ALive, TFreed& AFreed, std::string AName)
+        : Live(ALive), Freed(&AFreed), Name(std::move(AName))
+    {
+        ++Live;
+    }
+    ~TCounted()
+    {
+        --Live;
+        if (Freed)
+            Freed->insert(Name);
+    }
     // A reference, so the counter must outlive every instance; each test here declares it before
     // any maps and objects.
     int& Live;
+    // Null for an unnamed instance; otherwise the log must outlive the instance like the counter.
+    TFreed* Freed = nullptr;
+    std::string Name;
 };
 
 // Deleted slots still count in PositionCount, and GetKey throws on them, so they must be skipped
@@ -119,56 +140,66 @@
 TEST(xHash, OwningMapFreesWhatItHoldsAndNothingElse)
 {
     int live = 0;
+    TFreed freed;
     {
         // Owning and case-insensitive, so from here on the map deletes whatever it accepts.
         TWideStringObjectHash<TCounted> map(true, false);
-        auto* a = new TCounted(live);
+        auto* a = new TCounted(live, freed, "a");
         ASSERT_TRUE(map.Add("a", a));
-        ASSERT_TRUE(map.Add("b", new TCounted(live)));
-        ASSERT_TRUE(map.Add("c", new TCounted(live)));
+        ASSERT_TRUE(map.Add("b", new TCounted(live, freed, "b")));
+        ASSERT_TRUE(map.Add("c", new TCounted(live, freed, "c")));
 
         // An equal key: the new object is neither stored nor freed; it stays the caller's.
-        auto* dup = new TCounted(live);
+        auto* dup = new TCounted(live, freed, "dup");
         EXPECT_FALSE(map.Add("A", dup));
         // 4 is the three stored objects plus dup, which was refused and not freed.
         EXPECT_EQ(live, 4);
+        EXPECT_EQ(freed, TFreed{});
         delete dup;
 
         // The owning form leaves a refused object with the caller.
-        auto kept = std::make_unique<TCounted>(live);
+        auto kept = std::make_unique<TCounted>(live, freed, "kept");
         // The unique_ptr overload gives up the pointer only when Add succeeds, so kept stays
         // non-null after this refusal.
         EXPECT_FALSE(map.Add("B", std::move(kept)));
         ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(freed, TFreed{"dup"});
         kept.reset();
+        // The test itself freed dup and kept; from here on the log holds only what the map frees.
+        freed.clear();
         // live goes 4 to 3 on the reset above and back to 4 for d, which the map now owns.
-        EXPECT_TRUE(map.Add("d", std::make_unique<TCounted>(live)));
+        EXPECT_TRUE(map.Add("d", std::make_unique<TCounted>(live, freed, "d")));
         EXPECT_EQ(live, 4);
 
         // Delete frees the removed entry's object, taking live from 4 to 3.
         map.Delete("a");
         EXPECT_EQ(live, 3);
+        EXPECT_EQ(freed, TFreed{"a"});
         map.Delete("a"); // absent: nothing happens
         EXPECT_EQ(map.Count(), 3);
+        EXPECT_EQ(freed, TFreed{"a"});
 
         // Clear frees the three remaining objects; the second Clear on the empty map must pass
         // quietly.
         map.Clear();
         EXPECT_EQ(live, 0);
+        EXPECT_EQ(freed, (TFreed{"a", "b", "c", "d"}));
         EXPECT_EQ(map.Count(), 0);
         map.Clear();
 
         // Adding after Clear works, and no earlier key is visible through the positions.
-        ASSERT_TRUE(map.Add("e", new TCounted(live)));
+        ASSERT_TRUE(map.Add("e", new TCounted(live, freed, "e")));
         EXPECT_EQ(KeysByPosition(map), QStringList{"e"});
     }
     EXPECT_EQ(live, 0); // the destructor freed "e"
+    EXPECT_EQ(freed, (TFreed{"a", "b", "c", "d", "e"}));
 }
 
 TEST(xHash, NonOwningMapFreesOnlyThroughDestroyObjects)
 {
     int live = 0;
-    TCounted a(live), b(live);
+    TFreed freed;
+    TCounted a(live, freed, "a"), b(live, freed, "b");
     {
         TStringObjectHash<TCounted> map(false);
         (void)map.Add("a", &a);
@@ -179,50 +210,66 @@
         (void)map.Add("a", &a);
     }
     EXPECT_EQ(live, 2);
+    EXPECT_EQ(freed, TFreed{});
 
     // DestroyObjects frees the held objects whatever the ownership flag and empties the map; in
     // each round live goes from 2 to 4 and back to 2.
     for (bool own : {false, true}) {
+        freed.clear();
         TStringObjectHash<TCounted> map(own);
-        (void)map.Add("x", new TCounted(live));
-        (void)map.Add("y", new TCounted(live));
+        (void)map.Add("x", new TCounted(live, freed, "x"));
+        (void)map.Add("y", new TCounted(live, freed, "y"));
         map.DestroyObjects();
         EXPECT_EQ(live, 2) << own;
+        EXPECT_EQ(freed, (TFreed{"x", "y"})) << own;
         EXPECT_EQ(map.Count(), 0);
     }
+    // The owning map is destroyed by now and had nothing left to free.
+    EXPECT_EQ(freed, (TFreed{"x", "y"}));
 }
 
 TEST(xHash, UpdateReplacesAndFreesTheOldObjectOnce)
 {
     int live = 0;
+    TFreed freed;
     TStringObjectHash<TCounted> map(true);
-    auto* first = new TCounted(live);
+    auto* first = new TCounted(live, freed, "first");
     map.Update("k", first); // absent: added
     EXPECT_EQ(map.Get("K"), first);
 
     // Storing the pointer the entry already holds must not delete it first.
     map.Update("K", first); // the object it already holds: must stay alive
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(freed, TFreed{});
     EXPECT_EQ(map.Get("k"), first);
     EXPECT_EQ(&first->Live, &live); // reading it is fine (ASan would see a freed object)
 
     // A different object replaces the old one and frees it: live rises to 2 here and Update brings
     // it back to 1.
-    auto* second = new TCounted(live);
+    auto* second = new TCounted(live, freed, "second");
     map.Update("k", second);
     EXPECT_EQ(live, 1);
+    // The count would be the same if the map had freed the new object instead of the old one.
+    EXPECT_EQ(freed, TFreed{"first"});
     EXPECT_EQ(map.Get("k"), second);
     EXPECT_EQ(map.Count(), 1);
+
+    // The map owns the replacement, so clearing frees it too.
+    map.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(freed, (TFreed{"first", "second"}));
 }
 
 TEST(xHash, PositionsFollowInsertionAndSurviveDeletions)
 {
     int live = 0;
+    TFreed freed;
     // Owning and case-sensitive, so Delete frees objects and live tracks the entry count.
     TWideStringObjectHash<TCounted> map(true, true);
     QStringList expected;
     for (int i = 0; i < 100; ++i) {
-        (void)map.Add(QString::number(i), new TCounted(live));
+        // Each object is named after its key, so a mix-up between entries shows.
+        (void)map.Add(QString::number(i), new TCounted(live, freed, std::to_string(i)));
         expected << QString::number(i);
     }
     EXPECT_EQ(KeysByPosition(map), expected);
@@ -230,6 +277,9 @@
     // Key "5" sits at position 5 because keys 0 to 99 were added in order with no earlier
     // deletions.
     map.Delete("5");
+    // Collects the deleted keys; the map must have freed exactly their objects.
+    TFreed gone{"5"};
+    EXPECT_EQ(freed, gone);
     EXPECT_TRUE(map.IsDeleted(5));
     // Deleted, negative and one-past-the-end positions all throw Exception rather than return a
     // blank key.
@@ -244,17 +294,23 @@
         // Together with "5", this removes 71 of the 100 keys before ten more are added.
         map.Delete(QString::number(i));
         expected.removeAll(QString::number(i));
+        gone.insert(std::to_string(i));
     }
     for (int i = 100; i < 110; ++i) {
-        (void)map.Add(QString::number(i), new TCounted(live));
+        (void)map.Add(QString::number(i), new TCounted(live, freed, std::to_string(i)));
         expected << QString::number(i);
     }
     // 39 keys remain, in this order: 0-4, 6-9, 80-99 and 100-109.
     EXPECT_EQ(KeysByPosition(map), expected);
     EXPECT_EQ(map.Count(), expected.size());
     EXPECT_EQ(live, expected.size());
-    for (const QString& k : expected)
-        EXPECT_NE(map.Get(k), nullptr) << k.toStdString();
+    EXPECT_EQ(freed, gone);
+    // Every key must still lead to its own object, not just to some object.
+    for (const QString& k : expected) {
+        const TCounted* obj = map.Get(k);
+        ASSERT_NE(obj, nullptr) << k.toStdString();
+        EXPECT_EQ(obj->Name, k.toStdString());
+    }
 
     // Deleting while walking down the positions reaches every key.
     std::set<QString> seen;
@@ -266,6 +322,8 @@
         const QString key = map.GetKey(pos);
         EXPECT_TRUE(seen.insert(key).second);
         map.Delete(key);
+        gone.insert(key.toStdString());
+        EXPECT_EQ(freed, gone) << key.toStdString();
     }
     EXPECT_EQ(int(seen.size()), expected.size());
     EXPECT_EQ(map.Count(), 0);
